Dropping a chart font's outline, shadow or gradient happens silently. Passing null to its setter frees the part without calling the font's OnChange, and so does Assign from a chart font that lacks the part. Assign also copies the character spacing silently. An owner that repaints on OnChange can therefore keep showing a shadow that is gone.

Report these changes through OnChange, and stay quiet when there was no part to drop or the spacing is the same. The create, replace, drop and publish rules are also spelled out separately for each part; state them once. What is streamed must stay the same.

The chart font owns three optional parts: an outline pen, a shadow and a gradient. Each getter makes its part on first access and gives it a callback that captures the font and forwards to the font's OnChange. A change inside a part therefore reaches the font's owner. The gap is in what happens to the part as a whole.

SetOutLine, SetShadow and SetGradient share one shape. A non-null value is copied into the font's own part with Assign, and null calls FreeAndNil on the field. The copy can report, because the part has its callback. The null branch cannot, because the object that would have reported is the one being freed, and nothing else in the setter calls OnChange.

Assign has the same hole, written out a second time. For each part it either copies from the source or calls FreeAndNil, so a part that the source lacks disappears without a word. It then stores interCharSize_ directly, although SetInterCharSize exists and calls OnChange when StoreChanged says that the value is different. The same spacing change is thus reported through the setter and not reported through Assign.

The base font fields are copied after the chart parts, and that step probably reports its own changes. This hides the problem when the two fonts also differ in name or size. When they differ only in a dropped shadow or in the spacing, I should not rely on the base class to speak for fields it does not know about.

This matters because owners do listen. A chart shape builds its font with `new TPlotFont(ChangeHandler())`, so OnChange is how the shape learns that its text looks different. Without the call, the old shadow probably stays on screen until something else causes a repaint.

Take a font with a counting OnChange handler and a shadow made by GetShadow()->SetHorizSize(-3). Under the present lines, SetShadow(nullptr) frees the shadow and leaves the count where it was. Under the new lines the same call frees the shadow and adds one to the count. A second SetShadow(nullptr) finds no part and adds nothing, which matches the way SetInterCharSize ignores a value that is already set.

For the spacing, take a target with InterCharSize 3 and a source with 0, neither having any parts. At present Assign writes 0 into interCharSize_ and that statement reports nothing. With the change, Assign goes through SetInterCharSize, which stores 0 and calls OnChange once. If both fonts already have 0, the spacing step stays silent, as it is now.

The smallest repair would be an OnChange call in each of the null branches. There are six of them, three in the setters and three in Assign, and the repetition is how the rule came to be missing everywhere at once. I prefer to write the rule down once. EnsurePart makes a part if there is none, and SetPart either copies into it or drops it and reports. The getters and setters become one-line uses of these two templates, and Assign simply calls the setters.

Both templates take the change handler as a template parameter instead of a TNotifyEvent. The getters can run often, and a TNotifyEvent parameter would mean converting the lambda on every read, even when the part already exists. With the handler passed as it is, the conversion happens only inside `new T(changed)`, just as it does today. The explicit constructors of the parts receive the same kind of lambda as before.

The order inside the drop branch matters. FreeAndNil clears the field before it frees the object, and the handler runs only after that. A handler that asks ShadowIfAny therefore gets null and not a dying object, and a handler that calls GetShadow gets a fresh part. A handler that sets the part to null again finds nothing to drop, so it cannot loop. The handler receives null as its sender, since the part is gone. SubObjectChanged has to accept that, which I still need to check, but the comment on the callback says that it only forwards to the font's OnChange.

Calling the setters from Assign means that OnChange can fire while the base fields still hold their old values. That is not a new situation: a part that is copied during Assign already reports through its own callback before the base copy. I considered holding back OnChange during Assign and firing once at the end. That would mean swapping the event out of the font, which is unsafe if Assign is itself called from that handler, and it would also change how often copied parts report. Several calls are harmless for an owner that repaints, so I leave coalescing alone.

The published properties repeat the same pattern a third time. Gradient, OutLine and Shadow each pass one lambda that calls the creating getter and another that tests the IfAny form against nullptr. PartProperty builds that pair from two member pointers, so the rule that a part is written only when it exists is stated in one place. The property names, the registration order and the stored condition stay as they are, so streams hold what they hold today.

The behaviour to keep is mostly visible in the setters. A non-null value is still copied, so the caller keeps ownership of its object, and an existing part is still reused and not replaced. Assign still handles the gradient first, then the outline, the shadow and the spacing, and a source that is not a chart font still leaves the chart parts untouched. The file's opening comment needs to say that dropping a part is reported too, and the comment in Assign should say why it goes through the setters.

A test should count OnChange calls. For each of the three parts it should create the part, set it to null and expect exactly one more call, then set it to null again and expect none. For Assign, it should give the target a shadow and a spacing of 3, assign from a plain chart font, and expect ShadowIfAny to be null, the spacing to be 0 and the count to have risen by at least two. A lower bound is right there, because the base copy may add calls of its own. The existing streaming checks on a font's shadow should cover the registration.

@@ -2,8 +2,9 @@
  * Defines a class-library font with the chart's default name, size, colour and charset, plus
  * inter-character spacing and an optional outline pen, shadow and gradient. Each of those three
  * parts is made on first access and reports its changes through SubObjectChanged to the font's
- * OnChange. Assign mirrors the source by copying each part the source has and freeing each part it
- * lacks. A registration run at static initialisation publishes the properties with their
+ * OnChange; dropping a part is reported the same way. Assign mirrors the source by copying each
+ * part the source has and freeing each part it lacks. EnsurePart and SetPart hold the rules that
+ * the parts share. A registration run at static initialisation publishes the properties with their
  * stored-when conditions.
  */
 #include "PlotFont.h"
@@ -11,6 +12,31 @@
 #include "PlotPublished.h"
 
 #include "PlotSystem.h"
+
+namespace {
+
+// The part, made on first use with `changed` as its change callback. The handler's own type is
+// kept, so that reading an existing part builds no event closure.
+template <class T, class Handler>
+T* EnsurePart(T*& part, const Handler& changed) {
+    if (!part) part = new T(changed);
+    return part;
+}
+
+// A non-null value is copied into the font's own part, so the caller keeps ownership of it.
+// Null frees the part. A freed part cannot report its own end, so `changed` is called for it,
+// after the field is cleared; without a part there is nothing to report.
+template <class T, class Handler>
+void SetPart(T*& part, T* value, const Handler& changed) {
+    if (value) {
+        EnsurePart(part, changed)->Assign(value);
+    } else if (part) {
+        FreeAndNil(part);
+        changed(nullptr);
+    }
+}
+
+}  // namespace
 
 TPlotFont::TPlotFont(const TNotifyEvent& onChange) {
     // The caller's OnChange is attached only after these defaults are set. Charset and size are
@@ -34,20 +60,12 @@
 
 void TPlotFont::Assign(TPersistent* source) {
     if (auto* other = dynamic_cast<TPlotFont*>(source)) {
-        // A part the source lacks is freed here too, so it is not streamed.
-        if (other->gradient_)
-            GetGradient()->Assign(other->gradient_);
-        else
-            FreeAndNil(gradient_);
-        if (other->outline_)
-            GetOutLine()->Assign(other->outline_);
-        else
-            FreeAndNil(outline_);
-        if (other->shadow_)
-            GetShadow()->Assign(other->shadow_);
-        else
-            FreeAndNil(shadow_);
-        interCharSize_ = other->interCharSize_;
+        // A part the source lacks is freed here too, so it is not streamed. The setters report
+        // what changes.
+        SetGradient(other->gradient_);
+        SetOutLine(other->outline_);
+        SetShadow(other->shadow_);
+        SetInterCharSize(other->interCharSize_);
     }
     // The base font fields are copied from any source. A source that is not a chart font leaves
     // the chart parts untouched.
@@ -61,41 +79,27 @@
 
 TChartHiddenPen* TPlotFont::GetOutLine() {
     // The part's change callback captures this font and forwards to its OnChange.
-    if (!outline_) outline_ = new TChartHiddenPen([this](TObject* s) { SubObjectChanged(s); });
-    return outline_;
+    return EnsurePart(outline_, [this](TObject* s) { SubObjectChanged(s); });
 }
 
 TPlotShadow* TPlotFont::GetShadow() {
-    if (!shadow_) shadow_ = new TPlotShadow([this](TObject* s) { SubObjectChanged(s); });
-    return shadow_;
+    return EnsurePart(shadow_, [this](TObject* s) { SubObjectChanged(s); });
 }
 
 TPlotFontGradient* TPlotFont::GetGradient() {
-    if (!gradient_) gradient_ = new TPlotFontGradient([this](TObject* s) { SubObjectChanged(s); });
-    return gradient_;
+    return EnsurePart(gradient_, [this](TObject* s) { SubObjectChanged(s); });
 }
 
 void TPlotFont::SetOutLine(TChartHiddenPen* value) {
-    // A non-null value is copied into the font's own part, so the caller keeps ownership of it.
-    // Null frees the part.
-    if (value)
-        GetOutLine()->Assign(value);
-    else
-        FreeAndNil(outline_);
+    SetPart(outline_, value, [this](TObject* s) { SubObjectChanged(s); });
 }
 
 void TPlotFont::SetShadow(TPlotShadow* value) {
-    if (value)
-        GetShadow()->Assign(value);
-    else
-        FreeAndNil(shadow_);
+    SetPart(shadow_, value, [this](TObject* s) { SubObjectChanged(s); });
 }
 
 void TPlotFont::SetGradient(TPlotFontGradient* value) {
-    if (value)
-        GetGradient()->Assign(value);
-    else
-        FreeAndNil(gradient_);
+    SetPart(gradient_, value, [this](TObject* s) { SubObjectChanged(s); });
 }
 
 // Height is stored whenever Size differs from the default size.
@@ -104,6 +108,16 @@
 bool TPlotFont::IsNameStored() const { return Name() != GetDefaultFontName(); }
 
 namespace {
+
+// A part as a published property: it is stored only when it already exists (`ifAny`), while its
+// getter creates it on demand.
+template <class T>
+TPropertyInfo PartProperty(const char* name, T* (TPlotFont::*get)(),
+                           T* (TPlotFont::*ifAny)() const) {
+    return LazySubObjectProperty<TPlotFont>(
+        name, [get](TPlotFont* f) { return (f->*get)(); },
+        [ifAny](TPlotFont* f) { return (f->*ifAny)() != nullptr; });
+}
 
 // The chart font's published properties (the class library font's with the chart's defaults),
 // for the component streams.
@@ -116,10 +130,7 @@
     RegisterProperty(font, StoredWhen<F>(OrdinalProperty<TFont>("Color", pkColor, &TFont::Color,
                                                                 &TFont::SetColor),
                                          [](F* f) { return f->IsColorStored(); }));
-    // The gradient is stored only when it already exists, while its getter creates it on demand.
-    RegisterProperty(font, LazySubObjectProperty<F>(
-                               "Gradient", [](F* f) { return f->GetGradient(); },
-                               [](F* f) { return f->GradientIfAny() != nullptr; }));
+    RegisterProperty(font, PartProperty("Gradient", &F::GetGradient, &F::GradientIfAny));
     RegisterProperty(font, StoredWhen<F>(OrdinalProperty<TFont>("Height", pkInteger,
                                                                 &TFont::Height,
                                                                 &TFont::SetHeight),
@@ -130,12 +141,8 @@
     RegisterProperty(font, StoredWhen<F>(StringProperty<TFont>("Name", &TFont::Name,
                                                                &TFont::SetName),
                                          [](F* f) { return f->IsNameStored(); }));
-    RegisterProperty(font, LazySubObjectProperty<F>(
-                               "OutLine", [](F* f) { return f->GetOutLine(); },
-                               [](F* f) { return f->OutLineIfAny() != nullptr; }));
-    RegisterProperty(font, LazySubObjectProperty<F>(
-                               "Shadow", [](F* f) { return f->GetShadow(); },
-                               [](F* f) { return f->ShadowIfAny() != nullptr; }));
+    RegisterProperty(font, PartProperty("OutLine", &F::GetOutLine, &F::OutLineIfAny));
+    RegisterProperty(font, PartProperty("Shadow", &F::GetShadow, &F::ShadowIfAny));
     // The owner's StyleDefault alone decides: an empty style is stored where bold is usual.
     TPropertyInfo style = StoredWhen<F>(
         SetProperty<TFont, TFontStyle>("Style", &TFont::Style, &TFont::SetStyle,
